The tests for the emulator-ended message leave two gaps. When the advice about the emulator's machine is missing, the comparison silently falls back to the whole message, so nothing says plainly that the advice is gone. The fatal line also always comes last in the sample output. Make a missing advice a clear failure in both existing cases, and cover output of exactly ten lines with the fatal line at every possible position.

Both existing tests cut the message at the text "\n\nThe emulator's machine" and compare what stands before it. The cut is message.substr(0, message.find(...)), and find returns npos when the advice is absent. substr then returns the whole message, as the comment in the first test admits. The comparison itself therefore never states that the advice was expected. It either passes or fails over some difference in the text, and the reader has to work out that the real fault is a missing paragraph.

The second gap is in the inputs. In both tests the fatal line is the last line of the output. An implementation that simply moved the last line to the front would get the fatal line right in both cases. The first test also uses twelve noise lines, which is more than the message keeps, so it shows dropping but not the point at which dropping has to stop. That limit is ten lines in all: the fatal line plus noise lines 4 to 12.

I put the cut into one helper, PartBeforeAdvice, which expects the advice to be found before it returns the part in front of it. I could add a separate EXPECT_NE next to each comparison instead, but then a later test could copy the cut and forget the check. The helper returns a string, so it has to use EXPECT_NE and not ASSERT_NE, which needs a void function. That does no harm, because substr with npos is well defined, and the failure prints the full message. A second helper, NoiseLines, builds the numbered ALSA lines, since the new test needs them in pieces.

The new test takes nine noise lines and one fatal line, which is exactly ten. It places the fatal line after 0, 1 and so on up to 9 noise lines, and expects the same message each time. With before equal to 0, the output starts with the fatal line and lines 1 to 9 follow. The expected text is the heading, the fatal line, a blank line and then noise lines 1 to 9 in order. With before equal to 9, the output has the same shape as in the first test, only shorter. At the two ends one of the NoiseLines calls gets an empty range, such as 1 to 0 or 10 to 9, and returns an empty string, so no special case is needed.

I keep to ten lines on purpose. With more lines and the fatal line early in the output, the result depends on whether the limit is applied before or after the lines are sorted, and the existing checks do not settle that. With ten lines nothing has to be dropped, so the expected text follows from the limit and the ordering that the tests already state. The last noise line loses its newline in the expected text, because the cut falls just before the two newlines that introduce the advice.

The literal expected texts in the two existing tests stay written out, since they are easier to check by eye than a built string. For twelve noise lines the input is character for character what the loop produces today. The second test contains the same fatal line as the first, so it should get the advice too, and it now has to. In the new test, each failed comparison reports how many noise lines came before the fatal line, because otherwise the ten rounds would look alike.

@@ -11,18 +11,28 @@
 namespace brakel {
 namespace {
 
+// The noise lines numbered first to last, each with its newline; none when last is below first.
+std::string NoiseLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "ALSA lib pcm.c:" + std::to_string(i) + ": cannot find card '0'\n";
+    return lines;
+}
+
+// The part of the message before the advice. A message without the advice fails the test.
+std::string PartBeforeAdvice(const std::string& message) {
+    const std::string::size_type advice = message.find("\n\nThe emulator's machine");
+    EXPECT_NE(advice, std::string::npos) << "No advice in the message:\n" << message;
+    return message.substr(0, advice);
+}
+
 // openMSX on a machine without sound prints a screen of ALSA complaints before its
 // one line that matters: that line leads the message.
 TEST(EmulatorWatchTest, ErrorLinesComeBeforeTheNoise) {
     // Twelve noise lines are more than the message keeps. Beside the fatal line only the last
     // nine, 4 to 12, are expected, ten lines in all; 1 to 3 are dropped.
-    std::string output;
-    for (int i = 1; i <= 12; ++i) output += "ALSA lib pcm.c:" + std::to_string(i) + ": cannot find card '0'\n";
-    output += "Fatal error: No disk drive A present to insert this disk in.\n";
+    const std::string output = NoiseLines(1, 12) + "Fatal error: No disk drive A present to insert this disk in.\n";
     const std::string message = EmulatorEndedMessage(output);
-    // Compares only the part before the advice. Without the advice, find gives npos, substr
-    // returns the whole message.
-    EXPECT_EQ(message.substr(0, message.find("\n\nThe emulator's machine")),
+    EXPECT_EQ(PartBeforeAdvice(message),
               "The emulator ended at once. It said:\n\n"
               "Fatal error: No disk drive A present to insert this disk in.\n\n"
               "ALSA lib pcm.c:4: cannot find card '0'\nALSA lib pcm.c:5: cannot find card '0'\n"
@@ -44,7 +54,7 @@
         "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default\n"
         "Fatal error: No disk drive A present to insert this disk in.\n";
     const std::string message = EmulatorEndedMessage(output);
-    EXPECT_EQ(message.substr(0, message.find("\n\nThe emulator's machine")),
+    EXPECT_EQ(PartBeforeAdvice(message),
               "The emulator ended at once. It said:\n\n"
               "Fatal error: No disk drive A present to insert this disk in.\n"
               "ALSA lib conf.c:5178:(_snd_config_evaluate) function snd_func_card_inum returned error: No such file\n\n"
@@ -52,5 +62,19 @@
               "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default");
 }
 
+// Ten lines just fit: none is dropped, and the message is the same wherever the fatal line stood.
+TEST(EmulatorWatchTest, TenLinesAreKeptWhereverTheFatalLineStands) {
+    const std::string fatal = "Fatal error: No disk drive A present to insert this disk in.\n";
+    const std::string noise = NoiseLines(1, 9);
+    // The last noise line comes without its newline, which belongs to the gap before the advice.
+    const std::string expected =
+        "The emulator ended at once. It said:\n\n" + fatal + "\n" + noise.substr(0, noise.size() - 1);
+    for (int before = 0; before <= 9; ++before) {
+        const std::string output = NoiseLines(1, before) + fatal + NoiseLines(before + 1, 9);
+        EXPECT_EQ(PartBeforeAdvice(EmulatorEndedMessage(output)), expected)
+            << "noise lines before the fatal one: " << before;
+    }
+}
+
 }  // namespace
 }  // namespace brakel
